The tests for letter formatting only ever use the built-in colours. If the rules ignored the colour table they are given and used the default values instead, every formatting check would still pass, and a user's own colour settings would silently have no effect. Please check the main run's cases under a user's colours as well as the defaults, check the extended run under both for all six consonants and all twelve marker characters, and follow colours from the settings text to the formatted letter. Marker numbers just outside 1 to 4 should be covered too.

The main-run table test builds one `ColourTable c` with its default values, passes it to `MainRunFormat`, and computes the expected colour from the same `c` through the `colour` lambda. Both sides therefore agree whenever the function returns the default colour of the right marker. Nothing in the test distinguishes a function that reads its argument from one that has the default numbers written into it.

Marker 2 shows this with values. The default table holds 192 for marker 2, so the case "ka sub 2, req 2" expects plain bold and 192. A faulty `MainRunFormat` that returned a literal 192 would pass. With a table that holds 22 for marker 2, the same case expects 22, the faulty function still returns 192, and the check fails. A correct function passes both times.

The extended-run test has the same weakness and is also thin. It has two checks, marker 3 on `CA` and marker 1 on `JA`, both with the default table. The comment above it says that the consonant does not count, yet only two consonants appear. Markers 2 and 4 are not tried there, nor is any subscript or superscript form, since both checks use a plain digit.

The colour-text test covers the other end of the path. It shows that "1,0,0", "2,0,0" and "3,0,0" land in the slots of markers 2 to 4. It stops at the table, though. No test takes a table that came from settings text and asks what colour a letter gets from it, and that is the result a user cares about.

For the main run I want the existing rows to stay as they are, because each one states a rule by name. What ties them to the default table is the type of `expected`, a finished `LetterFormat` with a colour value in it. If the expectation names the marker whose colour applies, the colour value can be looked up later, and one row holds under any table. That is the purpose of `ExpectedFormat` with its `colourOf` member and its `Under` function.

The obvious alternative is a second list of cases for the user's colours. It would repeat every row, and the two lists could drift apart when a rule changes. Another is to wrap the whole body in a loop over tables and leave the lambda capturing the current one. That works, but it rebuilds the rows on each turn and indents all of them for no gain. Changing the type keeps the rows as plain data, and `none`, `bold` and `colour` keep their names.

The values of the second table matter. I choose 11, 22, 33 and 44, which differ from one another and from the built-in values 0, 192, 16711680 and 8421376. A colour taken from a neighbouring slot then shows up as a wrong number. Marker 1 gets a colour as well, although the rules only make its letters bold. The expected format for marker 1 has no colour at all, so the 11 must never appear in a format.

The main-run rows need care because the consonants do not all follow one rule. "ja 4" is unformatted under the first requirement and coloured under the second, and "ca 2" gives complex-script bold under the first. I therefore do not extend the main run to every combination of consonant, marker and requirement. The rows do not settle all of those, and guessing an expectation would fix behaviour that no existing check or comment supports. Running the same rows under a second table needs no such guess.

The extended run is different, because its format depends on the marker only. There a full sweep is justified: six consonants from `kMarkedConsonants`, twelve marker characters, two tables, and each match with and without a vowel sign. Marker 1 expects plain bold without a colour, and markers 2 to 4 expect plain bold with their slot's value. The two present checks are contained in that sweep, one in the shape with `AA` and one in the shape without it, so nothing is lost.

The sweep needs the twelve marker characters, which the marker test currently keeps in a local string. I move that string to namespace scope as `kMarkers`, a `std::u16string_view`, so that both tests read the same list. The arithmetic that turns an index into a marker number moves with it into `NumberAt`. Index 4 is the superscript two and still gives 4 / 3 + 1 = 2, so the marker test checks what it checks today.

For the path from settings to letter I use the texts "255,0,0", "0,255,0" and "1,2,3", and write the expected numbers out instead of asking the table for them. A ka with marker 2 must then get 255, a ta with superscript three 255 * 256, which is 65280, and a ta with superscript four 1 + 512 + 196608, which is 197121. If the expectation came from `ForMarker`, a mistake in the table would cancel out on both sides, which is the flaw I am removing. The same test also expects no colour for marker 1, and it sends one extended match through the same table.

Two smaller facts about the table belong with this. The built-in colours, written as "192,0,0", "0,0,255" and "0,128,128", should give the built-in table back, which ties the defaults to the text form of the setting. `ForMarker` also takes a marker number that starts at 1 and reads the array through `at(marker - 1)`. Marker 0 becomes a very large index after the cast to `std::size_t`, and marker 5 becomes index 4, so both throw `std::out_of_range`.

Pinning those two throws is worthwhile because the new expectations go through `ForMarker` themselves. If it returned some neighbouring value for a number outside 1 to 4, a wrong `colourOf` in a row could go unnoticed. Naming the exception type requires `<stdexcept>`, which I include directly, since this file should not rely on another header to bring it in.

A failure has to say which table it happened under, since the same row now runs twice. The main-run message therefore adds marker 2's colour to the case name, 192 for the built-in table and 22 for the user's, and the extended run prints the marker index. The comment at the top of the file should also explain why the format checks run under two tables, so that nobody later removes the second one as a duplicate. All of this concerns tests only, and the rules themselves stay as they are.

@@ -3,8 +3,12 @@
  * no document. A match runs from its consonant to its marker: the patterns say what is found, the
  * format functions read the match, and the colour table gives the marker's colour. The later tests
  * cover the settings text that fills this table and the progress figures of a two-pass run.
+ * The format checks run under the built-in colours and under a user's own, because rules that
+ * ignored their colour table would still pass under the built-in colours alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "texttools/colouriser/colour_rules.h"
 
@@ -16,19 +20,43 @@
 
 std::u16string S(std::initializer_list<char16_t> chars) { return std::u16string(chars); }
 
+// The twelve markers in number order, each number in three forms: subscript, superscript, digit.
+constexpr std::u16string_view kMarkers =
+    u"\u2081\u00B9"
+    u"1\u2082\u00B2"
+    u"2\u2083\u00B3"
+    u"3\u2084\u2074"
+    u"4";
+// The marker number at an index of kMarkers: index 4, the superscript two, gives 4 / 3 + 1 = 2.
+constexpr int NumberAt(std::size_t i) { return static_cast<int>(i / 3) + 1; }
+
+// Colours a user might set. The four differ from one another and from the built-in ones, and
+// marker 1 has one as well, so a colour taken from the wrong slot shows.
+constexpr ColourTable kUserColours{{11, 22, 33, 44}};
+constexpr ColourTable kColourTables[] = {ColourTable{}, kUserColours};
+
+// An expected format that names its colour by marker, so that one case holds under any table.
+struct ExpectedFormat {
+  BoldKind bold = BoldKind::None;
+  std::optional<int> colourOf;
+  LetterFormat Under(const ColourTable& colours) const {
+    if (!colourOf) return {bold, std::nullopt};
+    return {bold, colours.ForMarker(*colourOf)};
+  }
+};
+
 struct FormatCase {
   const char* name;
   std::u16string match;
   // Counts from zero, unlike the names: "req 1" is 0 here and "req 2" is 1.
   int requirement;
-  LetterFormat expected;
+  ExpectedFormat expected;
 };
 
 TEST(ColourRules, MainRunFormatTable) {
-  const ColourTable c;
-  const LetterFormat none{};
-  const LetterFormat bold{BoldKind::Plain, std::nullopt};
-  auto colour = [&](int marker) { return LetterFormat{BoldKind::Plain, c.ForMarker(marker)}; };
+  const ExpectedFormat none{};
+  const ExpectedFormat bold{BoldKind::Plain, std::nullopt};
+  auto colour = [](int marker) { return ExpectedFormat{BoldKind::Plain, marker}; };
   const FormatCase cases[] = {
       {"ka sub 2, req 2", S({KA, u'\u2082'}), 1, colour(2)},
       {"ka aa sup 2, req 1", S({KA, AA, u'\u00B2'}), 0, colour(2)},
@@ -45,19 +73,16 @@
       {"ja 1 req 2", S({JA, u'1'}), 1, bold},
       {"no marker", S({KA, u'5'}), 1, none},
   };
-  for (const auto& tc : cases) EXPECT_EQ(MainRunFormat(tc.match, tc.requirement, c), tc.expected) << tc.name;
+  for (const ColourTable& colours : kColourTables) {
+    for (const auto& tc : cases) {
+      EXPECT_EQ(MainRunFormat(tc.match, tc.requirement, colours), tc.expected.Under(colours))
+          << tc.name << ", with marker 2 coloured " << colours.ForMarker(2);
+    }
+  }
 }
 
 TEST(ColourRules, MarkersAreTheTwelveCharacters) {
-  const std::u16string markers =
-      u"\u2081\u00B9"
-      u"1\u2082\u00B2"
-      u"2\u2083\u00B3"
-      u"3\u2084\u2074"
-      u"4";
-  // Each marker number has three forms in a row (subscript, superscript, digit), so index 4, the
-  // superscript two, gives 4 / 3 + 1 = 2.
-  for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(MarkerNumber(markers[i]), static_cast<int>(i / 3) + 1);
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) EXPECT_EQ(MarkerNumber(kMarkers[i]), NumberAt(i));
   for (char16_t c : std::u16string(u"05689\u2080\u2085\u2075a")) EXPECT_FALSE(IsMarker(c));
 }
 
@@ -85,9 +110,17 @@
 // The consonant does not count here: ச with marker 3 gets its colour, while the main run leaves
 // the same pair unformatted under both requirements.
 TEST(ColourRules, ExtendedRunFormatUsesTheMarkerOnly) {
-  const ColourTable c;
-  EXPECT_EQ(ExtendedRunFormat(S({CA, AA, u'\u200C', u'3'}), c), (LetterFormat{BoldKind::Plain, c.ForMarker(3)}));
-  EXPECT_EQ(ExtendedRunFormat(S({JA, u'\u200C', u'1'}), c), (LetterFormat{BoldKind::Plain, std::nullopt}));
+  for (const ColourTable& colours : kColourTables) {
+    for (char16_t consonant : kMarkedConsonants) {
+      for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        ExpectedFormat expected{BoldKind::Plain, std::nullopt};
+        if (NumberAt(i) > 1) expected.colourOf = NumberAt(i);
+        const LetterFormat format = expected.Under(colours);
+        EXPECT_EQ(ExtendedRunFormat(S({consonant, AA, u'\u200C', kMarkers[i]}), colours), format) << i;
+        EXPECT_EQ(ExtendedRunFormat(S({consonant, u'\u200C', kMarkers[i]}), colours), format) << i;
+      }
+    }
+  }
 }
 
 TEST(ColourRules, WithoutMarkerRemovesEveryCopyOfTheLastCharacter) {
@@ -110,6 +143,24 @@
   // The three texts fill the slots of markers 2 to 4. Marker 1 only makes bold, so its slot stays
   // 0.
   EXPECT_EQ(t.byMarker, (std::array<std::int32_t, 4>{0, 1, 2, 3}));
+  // The built-in colours, written as settings text, give the built-in table back.
+  EXPECT_EQ(ColourTableFrom({u"192,0,0", u"0,0,255", u"0,128,128"}).byMarker, ColourTable{}.byMarker);
+}
+
+TEST(ColourRules, ForMarkerCountsFromOne) {
+  for (int marker = 1; marker <= 4; ++marker) EXPECT_EQ(kUserColours.ForMarker(marker), 11 * marker);
+  EXPECT_THROW(kUserColours.ForMarker(0), std::out_of_range);
+  EXPECT_THROW(kUserColours.ForMarker(5), std::out_of_range);
+}
+
+// The expected colours are written out here, so a mistake in the table cannot cancel itself out.
+TEST(ColourRules, SettingsTextReachesTheLetter) {
+  const ColourTable t = ColourTableFrom({u"255,0,0", u"0,255,0", u"1,2,3"});
+  EXPECT_EQ(MainRunFormat(S({KA, I, u'2'}), 1, t).colour, 255);
+  EXPECT_EQ(MainRunFormat(S({TA, u'\u00B3'}), 1, t).colour, 255 * 256);
+  EXPECT_EQ(MainRunFormat(S({TA, u'\u2074'}), 0, t).colour, 1 + 256 * 2 + 65536 * 3);
+  EXPECT_EQ(MainRunFormat(S({KA, u'\u2081'}), 0, t).colour, std::nullopt);
+  EXPECT_EQ(ExtendedRunFormat(S({CA, AA, u'\u200C', u'3'}), t).colour, 255 * 256);
 }
 
 TEST(ColourRules, ProgressShowsAtMostOncePerMatch) {
